The open/close tests cover a re-open that fails because the new port is unbound, but no test re-opens an open library successfully on a different COM port. None reads the terminal's real speed after a re-open either. Add a case for a re-open that changes both port and speed, checking the library's own record as well as the terminal, so that a half-applied re-open is caught.

The fixture binds its pty to COM3, and COM4 stays unbound. The failing re-open case depends on this: its `TwOpen(4, 19200)` has no line to find, so the test covers only the loss of the context and the release of COM3. The opposite outcome, where the library leaves COM3 and carries on at another port, has no case. The terminal's real settings are read with `tcgetattr` in the 8N1 test, which expects `B19200`. The other re-open tests probably rely on the library's own record of the speed.

That leaves room for a quiet fault. Suppose a re-open as `TwOpen(4, 38400)` stored 38400 in `Line.BaudRate` but left the tty at 19200. A check of the record alone would pass, while the reader and the host no longer understood each other. Under the new case the terminal reports `B19200` where `B38400` is expected, and the test fails. Likewise, if the re-open went back to the old port, `Line.Port` would be 3 where the case expects 4.

`PtyPort` already has `Bind`, which links one more COM number to the same terminal, so `pty_.Bind(4)` is enough to make the second port exist. A second `PtyPort` would not work as easily, because its constructor points the port lookup at its own folder and COM3 would disappear from it. Sharing one terminal has a cost: the settings cannot tell which number was opened. This is why the case also checks `Line.Port`. In return, the same terminal can be read before and after the re-open, and the first reading of `B19200` shows that the speed really changes.

The new case needs the same open, `tcgetattr` and close sequence that the 8N1 test has inline. I move it into a fixture helper, `ReadLineSettings`, rather than copy it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed read still ends the test, as it does today. The helper closes the probe before it asserts, so the descriptor is released even when the read fails. The speed and framing checks of the 8N1 test stay as they are.

The re-open pauses on the tick count while it pumps messages, so the case installs a `FakeClock` and a pump that advances it by 20 ms per tick. After the re-open it pins down the `TW_OK` result, the `kOpenOpen` state, the unchanged context pointer, port 4, speed 38400 in the record and on the terminal, the 8N1 framing bits, and that COM4 is held. The binding lasts only as long as the fixture object, and gtest builds a new one for each test, so the failing re-open case still finds COM4 unbound. The comment on `pty_` has to say that a test may bind port 4 itself.

@@ -58,7 +58,16 @@
         ASSERT_EQ(OpenState.load(), state);
     }
 
-    // The pty is bound to COM3, which is why TwOpen(3, ...) finds a line while port 4 is unbound.
+    // Reads the terminal settings of the slave side, that is what the library set on the line.
+    void ReadLineSettings(termios* settings) {
+        const int probe = open(pty_.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const int result = tcgetattr(probe, settings);
+        close(probe);
+        ASSERT_EQ(result, 0);
+    }
+
+    // The pty is bound to COM3, which is why TwOpen(3, ...) finds a line while port 4 is unbound
+    // unless a test binds it.
     PtyPort pty_{3};
 };
 
@@ -170,6 +179,29 @@
     EXPECT_FALSE(PortIsFree(3));
 }
 
+TEST_F(OpenClose, AReopenMovesTheLineToAnotherPortAndSpeed) {
+    // COM4 leads to the same terminal, so its settings show what each of the two opens left there.
+    pty_.Bind(4);
+    Enter(kOpenOpen);
+    ReaderContext* context = ContextPtr.load();
+    termios settings{};
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(&settings));
+    EXPECT_EQ(cfgetospeed(&settings), B19200);
+
+    FakeClock clock(0);
+    ScriptedPump pump([] { FakeClock::Advance(20); });  // ends the re-open pause
+    EXPECT_EQ(TwOpen(4, 38400), TW_OK);
+    EXPECT_EQ(OpenState.load(), kOpenOpen);
+    ASSERT_EQ(ContextPtr.load(), context);
+    EXPECT_EQ(context->Line.Port, 4);
+    EXPECT_EQ(context->Line.BaudRate, 38400);
+    EXPECT_FALSE(PortIsFree(4));
+    // The terminal itself runs at the new speed, still 8N1.
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(&settings));
+    EXPECT_EQ(cfgetospeed(&settings), B38400);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+}
+
 TEST_F(OpenClose, AFailedReopenDeletesTheContextAndReleasesThePort) {
     // Unary plus turns each captureless lambda into a function pointer, so both fit one
     // initializer list: COM4 is unbound and the USB device is absent.
@@ -234,9 +266,7 @@
     termios settings{};
     // The slave side's terminal settings show what the library set on the line: output speed
     // 19200, CS8, and neither PARENB nor CSTOPB.
-    const int probe = open(pty_.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(tcgetattr(probe, &settings), 0);
-    close(probe);
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(&settings));
     EXPECT_EQ(cfgetospeed(&settings), B19200);
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 
